The std::vector baselines here are meant to show what a plain deep copy costs, but their timed loops also pay for work the edit does not need. The move baseline takes regions out of their lanes and reinserts them one by one, and the cut baseline regrows its list of removed regions as it collects them. The loop that times the persistent moves also regrows its sample list. Please make these loops leaner so that the comparison is fair. The edited pieces, benchmark names and counters must stay the same; lower baseline times are expected.

The timed loops should contain the edit being measured and as little else as possible. Three of them fall short. `move_regions_vector_copy` calls `vector_move`, which does more than a deep copy plus a move. `cut_time_vector_copy` fills `removed` from an empty vector without reserving. `move_regions_bench` pushes a sample into `micros` on each iteration, again without reserving. In the two baselines, the extra cost makes the persistent structures look better than they deserve. In the third loop, it raises the loop time of the persistent moves themselves.

The move baseline has the most avoidable work. For each lane it touches, `vector_move` copies the picked regions into a temporary vector and erases them from the lane. It then finds a place for each one with `std::lower_bound` and inserts it there. With 20 regions per lane, a count of 10000 touches 500 lanes, so that is 500 temporary vectors and 10000 searches and insertions on top of the deep copy. A count of 1 erases the first region, which shifts the other 19 down, and the insertion then shifts them back up.

None of that is needed, because the picks are always the first `k` regions of a lane and they all move by the same number of beats. Adding one constant keeps that run sorted, so I can add the offset where the regions stand. The order can only break at the boundary, when the first region left in place now starts before the last moved one. One comparison detects that case, and `std::inplace_merge` repairs it. I keep the merge even though the present offset never triggers it, since otherwise the function would be correct only for small offsets.

For a count of 1, the region at beat 0.0 moves to 0.2 and its neighbour stands at 0.75. Today that takes a temporary vector, an erase, a search and an insertion. In place, it takes one addition and one comparison, 0.75 against 0.2, which finds the order intact. For a count of 10000, all 500 lanes are moved whole, so there is no boundary to compare and the work after the copy is 10000 additions. The resulting starts are the same in both cases.

Ties need a little care. `std::lower_bound` puts a moved region before an unmoved one with an equal start. The boundary check uses a strict comparison, so it leaves such a pair alone with the moved region first, and the stable merge also prefers the first run. Two moved regions with equal starts would come out of `vector_move` in reverse order and keep their order here, but starts within a lane of this piece are 0.75 beats apart, so that does not arise. An empty lane gives `k` equal to 0 and a boundary at the lane's end, so nothing is dereferenced.

The cut baseline collects 128000 regions, 20 at a time. If the vector doubles its capacity, it goes through 14 allocations, from 20 up to 163840 regions, and relocates 163820 regions along the way. That is more copying than the collection itself does. Reserving the exact total leaves one allocation and no relocation. I count the regions inside the timed loop by summing the lane sizes, because a real cut on vectors would have to size its result too, and reading 6400 sizes is cheap beside copying the regions.

I considered going further in the cut by building empty lanes directly and collecting from the constant piece, which would save the deep copy as well. I decide against it, because the baseline is defined as an edit on a deep copy, and dropping the copy would measure something else. The same reasoning keeps the full copy in the move baseline. That copy probably dominates for small counts, so I expect a modest gain there and a clearer one in the cut.

For `micros`, the benchmark library exposes the iteration count of the run as `state.max_iterations`, so the samples can be reserved before the loop starts. The median and 99th percentile come from the inner clock, which never covered the growth, so their meaning is unchanged. Only the reported loop time loses the occasional reallocation.

The retention benchmark also uses the vector move for its four-step baseline, and I switch it to the in-place version so that both baselines perform the same edit. The retained heap is still one deep copy per step, because neither version changes the capacity of a lane, so the counter should stay the same up to allocator bookkeeping. `vector_move` itself stays in the shared fixture, since other benchmarks may rely on it.

A check should compare the in-place move with `vector_move` lane by lane for counts 1, 100 and 10000, and also for an offset above 0.75 beats with a partly picked lane, which forces the merge. For the cut, it should confirm that `removed` holds 128000 regions and that every lane is empty.

@@ -10,6 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,8 @@
     // of the sixteenth.
     const auto sel = first_picks(static_cast<std::size_t>(state.range(0)));
     std::vector<double> micros;
+    // Room for every sample up front, so that the loop time holds no regrowth of this vector.
+    micros.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         std::pair<arrangement, editor> moved; // released after the clock stops
         // This inner clock feeds the counters only. The loop time that the benchmark library
@@ -60,14 +65,45 @@
 }
 BENCHMARK(move_regions_snapped)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Moves the first `count` regions, lane by lane, by `beats` in a deep copy of the piece. The result
+// is that of `vector_move`, but the regions move where they stand: no lane needs a temporary vector
+// or an insertion per region.
+vector_arrangement vector_shift(const vector_arrangement& from, std::size_t count, double beats)
+{
+    const auto by_start = [](const region& x, const region& y) {
+        return x.start_time < y.start_time;
+    };
+    vector_arrangement v = from;
+    std::size_t left = count;
+    for (auto& s : v) {
+        for (auto& l : s.lanes) {
+            if (left == 0) {
+                return v;
+            }
+            const std::size_t k = std::min(l.size(), left);
+            const auto mid = l.begin() + static_cast<std::ptrdiff_t>(k);
+            for (auto it = l.begin(); it != mid; ++it) {
+                it->start_time += beats;
+            }
+            // One offset for all keeps the moved run sorted, so the order can only break where
+            // the run meets the regions that stay.
+            if (mid != l.end() && by_start(*mid, *std::prev(mid))) {
+                std::inplace_merge(l.begin(), mid, l.end(), by_start);
+            }
+            left -= k;
+        }
+    }
+    return v;
+}
+
 void move_regions_vector_copy(benchmark::State& state)
 {
     const auto& v = large_vector_arrangement();
     const auto count = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
-        // At 120 bpm a second holds two beats, so 0.1 s becomes the 0.2 beats that vector_move
+        // At 120 bpm a second holds two beats, so 0.1 s becomes the 0.2 beats that vector_shift
         // expects.
-        auto moved = vector_move(v, count, move_seconds * 2.0);
+        auto moved = vector_shift(v, count, move_seconds * 2.0);
         benchmark::DoNotOptimize(moved);
     }
 }
@@ -96,12 +132,25 @@
 }
 BENCHMARK(cut_time_whole_timeline)->Unit(benchmark::kMillisecond);
 
+std::size_t stored_region_count(const vector_arrangement& v)
+{
+    std::size_t total = 0;
+    for (const auto& s : v) {
+        for (const auto& l : s.lanes) {
+            total += l.size();
+        }
+    }
+    return total;
+}
+
 void cut_time_vector_copy(benchmark::State& state)
 {
     const auto& v = large_vector_arrangement();
     for (auto _ : state) {
         vector_arrangement copy = v;
         std::vector<region> removed;
+        // Counted inside the loop, since a cut has to find the size of its result itself.
+        removed.reserve(stored_region_count(copy));
         // Walks the 200 stored sections, not the 400 timeline items, so each of the 128000 regions
         // is collected once, before its lane is cleared.
         for (auto& s : copy) {
@@ -143,7 +192,7 @@
     }
     state.counters["bytes_retained_per_move"] = retained;
     const auto vector_step = [](const vector_arrangement& from) {
-        return vector_move(from, 1, move_seconds * 2.0);
+        return vector_shift(from, 1, move_seconds * 2.0);
     };
     // Four steps are enough here, because every step copies the whole piece and the history holds
     // all the copies at once.
